When an hour-file check in these end-to-end tests fails, the output is hard to use. Whole files are compared as one long hex string. Failures on an incomplete or out-of-order file give a name without its unit, although all 16 units write the same hours. A missing acknowledged record shows as a blank. Please make these failures readable: records with their UTC time, position and bytes, the unit beside the file name, the reason a file does not open, and the log or file names where only a count is reported today. What passes and fails must stay the same.

The checks on hour files are strict enough, but their failure text is poor. The first test compares `server.ReadFile(hourFile).toHex()` with `Records(...).toHex()`, so a mismatch is reported as two runs of hex digits without record boundaries. These tests exercise timing and files changed behind the server's back, so a failure may not come back on the next run. The first output therefore has to say as much as it can.

A record is `kRecordSize`, that is 14 bytes, or 28 hex digits. The last comparison follows a resend of `all[49]`, `all[50]` and `all[51]`, so the file holds at least 52 records and its hex text has at least 1456 digits. If two records in it are swapped, the reader has to count off 28 digits at a time and unpack a bit field to learn which seconds moved. GoogleTest probably also shortens the value, because `QByteArray` looks like a container of characters to it, so the difference may not be printed at all.

I want the comparison itself to run on text with one record a line. GoogleTest prints a line diff when two unequal `std::string` values have several lines, so a swapped or missing record then stands out by itself. For `RecordAt(5)` the present text is `60d4f00500000005fffffffb0c00` somewhere inside the run. The new line is `03-10-24 15:00:05 lat 5 lon -5 60d4f00500000005fffffffb0c00`. The time comes from the existing `UtcText`, so no second time format appears.

The check must not become weaker by comparing text, and that is why the full hex stays at the end of each line. Time, latitude and longitude alone would hide a difference in `speedHeading` or in bit 31 of the time, which `Unpack` masks off. With all bytes in the text, two files give equal text exactly when they are equal. A trailing piece shorter than a record also keeps its bytes, marked as an incomplete record, and is not passed to `DPRecord::Read`, which expects 14 bytes. A file that cannot be read gives empty text, which still differs from the expected records.

An alternative is to keep the hex comparison and stream a decoded listing after it. That would print the contents twice and leave the reader to compare two listings by eye. A `PrintTo` overload for `QByteArray` would affect other byte arrays compared in the file, and not all of those need be records. Two small functions in the anonymous namespace are enough: one for a single record and one for a whole file built from it. The single-record form is also what the load test needs.

In `PausedAtRandom` the problem is a different one. The messages for a size that is not a multiple of `kRecordSize`, and for records out of order, consist of the file name only. Each `LoadUnit` generates its times from the packet number and uses its index only in the latitude, so the 16 units write files for the same hours. A bare file name therefore does not say whose folder is affected. I put the unit ID in front of the name once, at the top of the loop over files, and use that in each message there, including the one for a second file of the same hour.

The order check also reports only the two `HourKey16` values. For a record at 15:00:10 followed by one at 15:00:05, that is 61450 against 61445, which nobody reads as a time. The condition stays as it is, and the message adds the byte offset and both neighbouring records as text. For an incomplete file, the message shows the bytes left over at the end, which helps to tell a torn write from stray data. A file that does not open now reports its path and the `QFile` error string.

The check for acknowledged records prints the unit, the record's time and the hex of what is on file. If nothing is on file for that time, `stored.value` returns an empty array and the message has only a blank after `on file:` on that line. I print the acknowledged record and the stored one in the same form on two lines, and the empty case reads `no record`. This form also makes an operator's record easy to recognise, since `PausedAtRandom` probably gives it a fixed latitude that shows up in decimal. The file names and the filtered log that follow remain.

Two checks at the end of the first test compare counts: the log lines about a file written again in order, and the number of files in the unit's folder. A wrong count raises the question of which lines or files were there, so I add the log to the first and the names to the second. The folder is listed once into a variable, so that the count and the names come from the same look at it.

No condition, expected count or wait changes, so a passing run behaves as before. The streamed text is evaluated only on failure, so `bytes.right` and the neighbour lookup cost nothing otherwise. The neighbour lookup sits inside `i > 0`, so it cannot reach before the start of the file. The one new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the text: the two file comparisons already run it over complete records, and its form matters only to a reader.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "load_unit.h"
@@ -29,6 +30,24 @@
   QByteArray bytes;
   for (int s : seconds) bytes += RecordAt(s).Bytes();
   return bytes;
+}
+
+// A record as a failure message shows it: its UTC time and position, then all its bytes in hex.
+std::string RecordText(const QByteArray& record) {
+  if (record.isEmpty()) return "no record";
+  const std::string hex = record.toHex().toStdString();
+  if (record.size() != kRecordSize) return "incomplete record " + hex;
+  const DPRecord r = DPRecord::Read(record, 0);
+  return r.Time().UtcText().toStdString() + " lat " + std::to_string(r.lat) + " lon " + std::to_string(r.lon) + " " +
+         hex;
+}
+
+// An hour file as text to compare, one record a line, so that a failure shows the records that
+// differ. Every byte is in the text: equal texts are equal files.
+std::string FileText(const QByteArray& bytes) {
+  std::string text;
+  for (qsizetype i = 0; i < bytes.size(); i += kRecordSize) text += RecordText(bytes.mid(i, kRecordSize)) + "\n";
+  return text;
 }
 
 // Runs the server with units 0A0B0C0D0E01.. (or kUnit alone); its port base, or 0.
@@ -61,7 +80,7 @@
     return ParseAckReply(unit.Receive(30000), keys).has_value();
   };
   ASSERT_TRUE(send({5, 10, 40, 50, 60}));
-  EXPECT_EQ(server.ReadFile(hourFile).toHex(), Records({5, 10, 40, 50, 60}).toHex());
+  EXPECT_EQ(FileText(server.ReadFile(hourFile)), FileText(Records({5, 10, 40, 50, 60})));
 
   // Two of the last records swapped by hand (a clock tick after the server's write, so the file's
   // time tells), then the same seconds sent again.
@@ -83,9 +102,12 @@
     f.write(swapped);
   }
   ASSERT_TRUE(send({all[49], all[50], all[51]}));
-  EXPECT_EQ(server.ReadFile(hourFile).toHex(), Records(all).toHex());
-  EXPECT_EQ(server.LogLines().filter("was out of time order: written again in order").size(), 2);
-  EXPECT_EQ(QDir(server.Root() + "/Data/" + kUnit).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileText(server.ReadFile(hourFile)), FileText(Records(all)));
+  EXPECT_EQ(server.LogLines().filter("was out of time order: written again in order").size(), 2)
+      << "log:\n"
+      << server.LogLines().join("\n").toStdString();
+  const QStringList files = QDir(server.Root() + "/Data/" + kUnit).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(files.size(), 1) << "files: " << files.join(" ").toStdString();
 }
 
 enum class Operator { kRename, kReplace };
@@ -187,17 +209,23 @@
     QHash<QString, QString> hourFiles;     // UTC hour -> its file
     QHash<QByteArray, QByteArray> stored;  // a record's time -> the record on file
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      // The units have files for the same hours: only with the unit does a name tell which file.
+      const std::string path = unit->id.toStdString() + "/" + name.toStdString();
       ASSERT_FALSE(hourFiles.contains(name.left(9)))
-          << "two files for one hour: " << hourFiles[name.left(9)].toStdString() << " and " << name.toStdString();
+          << path << " is a second file for the hour of " << hourFiles[name.left(9)].toStdString();
       hourFiles.insert(name.left(9), name);
       QFile f(folder + name);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
       const QByteArray bytes = f.readAll();
-      ASSERT_EQ(bytes.size() % kRecordSize, 0) << name.toStdString();
+      ASSERT_EQ(bytes.size() % kRecordSize, 0)
+          << path << " has " << bytes.size() << " bytes and ends in "
+          << RecordText(bytes.right(bytes.size() % kRecordSize));
       for (qsizetype i = 0; i < bytes.size(); i += kRecordSize) {
         if (i > 0) {
           ASSERT_LT(HourKey16(ReadU32(bytes.constData() + i - kRecordSize)), HourKey16(ReadU32(bytes.constData() + i)))
-              << name.toStdString();
+              << path << " is out of order at byte " << i
+              << "\nrecord before: " << RecordText(bytes.mid(i - kRecordSize, kRecordSize))
+              << "\nrecord there:  " << RecordText(bytes.mid(i, kRecordSize));
         }
         stored.insert(bytes.mid(i, 4), bytes.mid(i, kRecordSize));
       }
@@ -207,8 +235,9 @@
       const QByteArray bytes = record.Bytes();
       const QByteArray onFile = stored.value(bytes.left(4));
       ASSERT_TRUE(onFile == bytes || operatorRecords.contains(onFile))
-          << unit->id.toStdString() << " " << record.Time().UtcText().toStdString()
-          << " on file: " << onFile.toHex().toStdString()
+          << "unit " << unit->id.toStdString()
+          << "\nacknowledged: " << RecordText(bytes)
+          << "\non file: " << RecordText(onFile)
           << "\nfiles: " << QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toStdString()
           << "\nlog:\n"
           << server.LogLines()
